When a toolbar holds more than its width can show, the buttons on the right run past the edge, where they are cut off or lost. Long titles cause most of this, since one title can claim up to 140 points whatever the bar's width. An overfull toolbar should narrow its titled buttons, the widest first, until the row and its right margin fit. No title should go below the present 50 point minimum, even if the row then still overflows. Items with an explicit width, symbol buttons and fixed spaces keep their size, and rows that fit stay as they are.

In refresh each item gets a width on its own, without regard to its neighbours. An explicit width wins, a button without a title gets kSymbolWidth, and a titled button gets 20 plus 9 for each byte of its title, held between 50 and 140. The variable used adds those widths and the margins. Its only effect today is on the flexible spaces, which share whatever is left of the bar. When used is larger than the bar, that share is clamped to 0 and nothing else gives way, so the row keeps its full length and leaves the bar on the right.

Take a bar 320 wide with one title of 3 bytes and two of 14 bytes. The widths are 50, 140 and 140, and used comes to 6 + 56 + 146 + 146 = 354. The buttons start at 6, 62 and 208, so the last one ends at 348, which is 28 points past the edge. It may be the most important button in the row, and part of it cannot be seen. The total that reveals the problem is already there; it is just not acted on for the buttons.

The titled buttons are the right ones to give way. Their width is only an estimate made from the byte count of the title, so it carries no promise to the caller. An explicit width is a decision of the app, a fixed space exists to have exactly its width, and a symbol button at 40 has little to spare. So I want each item to carry one more fact out of the first loop, namely whether it may be narrowed, and that is true only when the title is not empty and no explicit width is set.

How to divide the shortage matters. Scaling the titled widths by one factor is the obvious idea, but it treats short titles badly: in the example the factor would be 296 / 330, which takes the 50 wide button to about 45, below the minimum the code sets today. I prefer to lower the upper limit instead. The present rule already cuts long titles at 140, and an overfull bar simply needs a smaller cut. Wide buttons come down to a common cap, and anything already below that cap keeps its width.

The cap can be found directly. I sort the titled widths in ascending order and walk through them with the room that the titled buttons may occupy together. At each width I compute an equal share of the remaining room for this button and the ones after it. If the width is within the share, the button keeps it and the room shrinks by that amount. If it is larger, then every later width is at least as large, so the share is the cap and the walk ends. No iteration towards a solution is needed.

For the example the excess is 34, so the room is 330 - 34 = 296. The 50 is below the first share of about 98.7 and stays, leaving 246 for two buttons. Their share is 123, which is less than 140, so the cap is 123. The buttons then start at 6, 62 and 191, and the last one ends at 314, which leaves exactly the 6 point margin before the edge at 320.

The cap must not go below 50, because a titled button narrower than that says very little and the code already treats 50 as the least useful width. This means that some rows still overflow. Six titles of 14 bytes ask for 882 points today, and the last button begins at 736, far outside the bar. With the cap held at 50 the last button begins at 286 and ends at 336, so it is partly in view and can probably be tapped. When the shortage is larger than all the titled buttons together, the room is negative, the first share is negative too, and the same lower limit applies.

The condition for narrowing is used greater than the bar's width, and used includes the margin after the last item. A row whose last button ends inside the final 6 points is therefore narrowed slightly, although nothing is cut off today. I think that is right, since flexible spaces are measured against the same total, and the row gets the same margin on both sides. When used equals the width or is below it, the widths are not touched, so the documented case of two 56 wide buttons around a flexible space still gives the space 184 and starts the second button at 258.

Flexible spaces need no special care. Their share is computed from the total before any narrowing, and it is 0 whenever the row is overfull. I leave it that way on purpose, so a rounding remainder in the narrowed widths cannot turn into a tiny space. The narrowing can run right after the share is known and before any frame is set. Each flexible space still has margins on both sides, as it has today.

The two lists of widths and buttons, kept in step with m_items by index, would become three with the new fact. I would rather have one list of small records holding the button, the width and whether it narrows. The second loop then reads both values from the same entry. The limits 50 and 140 also get names, since the lower one is now used in two places and the two uses must agree.

Because widths are worked out afresh from the titles on each refresh, narrowing does not accumulate. The same three items in a bar 480 wide need 354 points and get 50, 140 and 140 again. UIToolbar refreshes when its bounds change, so a bar that grows widens its titles by itself. What I still have to check is how the title label inside UIButton shows a text wider than its frame; it probably truncates, and it already meets that situation with titles beyond the 140 limit.

A test should pin down the example with its frames, 50, 123 and 123 at 6, 62 and 191, because it shows both the cap and the untouched short title. A second test should hold the 50 point minimum with six long titles. A third should put an explicit width, a symbol and a fixed space in an overfull bar and check that those three keep their sizes while a long title shrinks. The last one should confirm that a row that fits has the same frames as before, with a flexible space taking the remainder.

@@ -3,7 +3,8 @@
  * are the lasting state and the buttons are disposable: setItems, a size change, a layout pass and
  * an item's own change handler all end in refresh, which drops the old buttons and builds new
  * ones. The setters for style, translucency and tint touch no button; they mark the bar for
- * redrawing, and draw reads their values then.
+ * redrawing, and draw reads their values then. A row too long for the bar has its titled buttons
+ * narrowed, the widest first, down to a least width.
  */
 #include "platform/ui/UIToolbar.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr CGFloat kMargin = 6, kButtonHeight = 30, kSymbolWidth = 40;
+constexpr CGFloat kMinTitleWidth = 50, kMaxTitleWidth = 140;
+
+// What refresh works out for one item before it places anything.
+struct Slot {
+    std::shared_ptr<UIButton> button;  // null for a space
+    CGFloat width = 0;
+    bool narrows = false;  // its width comes from its title, so it may give way
+};
+
+// Takes excess points off the slots that narrow by lowering a common cap, so the widest give way
+// first and short titles keep their width. The cap stops at kMinTitleWidth, which can leave the
+// row too long. Widths 50, 140 and 140 with an excess of 34 become 50, 123 and 123.
+void narrowTitles(std::vector<Slot>& slots, CGFloat excess) {
+    std::vector<CGFloat> titled;
+    CGFloat room = -excess;
+    for (const Slot& slot : slots) {
+        if (!slot.narrows) continue;
+        titled.push_back(slot.width);
+        room += slot.width;
+    }
+    std::sort(titled.begin(), titled.end());
+    CGFloat cap = kMaxTitleWidth;
+    for (std::size_t i = 0; i < titled.size(); ++i) {
+        // An equal part of the room for this width and the wider ones after it.
+        const CGFloat share = room / static_cast<CGFloat>(titled.size() - i);
+        if (titled[i] > share) {
+            cap = std::max(share, kMinTitleWidth);
+            break;
+        }
+        room -= titled[i];
+    }
+    for (Slot& slot : slots)
+        if (slot.narrows) slot.width = std::min(slot.width, cap);
+}
 }
 
 const ClassInfo& UIToolbar::classInfo() {
@@ -79,15 +114,15 @@
     for (auto& button : m_buttons) button->removeFromSuperview();
     m_buttons.clear();
     const CGRect b = bounds();
-    // Widths first; flexible spaces share what is left.
-    std::vector<CGFloat> widths;
-    // Spaces push a null button, which keeps both lists in step with m_items by index.
-    std::vector<std::shared_ptr<UIButton>> buttons;
+    // Widths first; flexible spaces share what is left. Spaces get a slot too, which keeps the
+    // list in step with m_items by index.
+    std::vector<Slot> slots;
     CGFloat used = kMargin;
     int flexible = 0;
     for (auto& item : m_items) {
         std::shared_ptr<UIButton> button;
         CGFloat w = 0;
+        bool narrows = false;
         if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace) {
             ++flexible;
         } else if (item->systemItem() == UIBarButtonSystemItemFixedSpace) {
@@ -98,28 +133,33 @@
             const std::string title = button->currentTitle();
             // An explicit width wins. Otherwise 4 bytes of title give 20 + 36 = 56, 3 bytes give
             // 47, raised to 50, and 14 give 146, cut to 140.
-            w = item->width() > 0 ? item->width()
+            const bool explicitWidth = item->width() > 0;
+            narrows = !explicitWidth && !title.empty();
+            w = explicitWidth ? item->width()
                 : title.empty()
                     ? kSymbolWidth
-                    : std::clamp<CGFloat>(20 + 9 * static_cast<CGFloat>(title.size()), 50, 140);
+                    : std::clamp<CGFloat>(20 + 9 * static_cast<CGFloat>(title.size()),
+                                          kMinTitleWidth, kMaxTitleWidth);
         }
-        widths.push_back(w);
-        buttons.push_back(button);
+        slots.push_back({button, w, narrows});
         used += w + kMargin;
     }
     // In a 320 wide bar, two 56 wide buttons around one flexible space use 6 + 62 + 6 + 62 = 136,
     // so the space gets 184 and the second button starts at 258. An overfull bar gives flexible
-    // spaces 0.
+    // spaces 0 and narrows its titled buttons.
     const CGFloat share = flexible ? std::max<CGFloat>(b.size.width - used, 0) / flexible : 0;
+    // used counts the margin after the last item, so a narrowed row keeps that margin as well.
+    if (used > b.size.width) narrowTitles(slots, used - b.size.width);
     CGFloat x = kMargin;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Slot& slot = slots[i];
         CGFloat w =
-            m_items[i]->systemItem() == UIBarButtonSystemItemFlexibleSpace ? share : widths[i];
-        if (buttons[i]) {
-            buttons[i]->setFrame(
+            m_items[i]->systemItem() == UIBarButtonSystemItemFlexibleSpace ? share : slot.width;
+        if (slot.button) {
+            slot.button->setFrame(
                 CGRectMake(x, (b.size.height - kButtonHeight) / 2, w, kButtonHeight));
-            addSubview(buttons[i]);
-            m_buttons.push_back(buttons[i]);
+            addSubview(slot.button);
+            m_buttons.push_back(slot.button);
         }
         x += w + kMargin;
     }
